Blt, BltFast and Lock each work out for themselves which area a null rectangle stands for. Together with SetColorKey, they also build the call text for the observer by hand, with scratch buffers and with commas and closing parentheses scattered through the format strings. The same rules are therefore written several times, and a slip in one copy would make the observer's texts inconsistent. Please put the default area and the text assembly of these four calls in one place each. The texts, results and order of checks must stay exactly as they are, because observers may compare the texts.

Four methods pass the observer a call text that has arguments after the surface name: Blt, BltFast, Lock and SetColorKey. Each one builds that text differently. Blt prints ",fill=0x%X" into a 32-byte buffer and then appends ")". BltFast prints ",%d,%d," into a 96-byte buffer and picks between ",key)" and ")" at the end. Lock concatenates literals, and SetColorKey hides its closing parenthesis inside the format ",0x%X)".

All four follow one convention: the operation, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. No line states that convention, so a reader has to reconstruct it from fragments such as ",%d,%d,". Anyone who adds an argument has to work out which fragment carries the next comma. That is the awkwardness I want to remove.

The second repetition sits directly beside the first. Blt and Lock both contain the same conditional, which takes the given rectangle or else Rect{0, 0, width_, height_}. BltFast does the same for its source in a longer form. It starts with an empty rectangle, overwrites it with sourceRect if there is one, and otherwise uses the source's size if there is a source.

For the area I use a helper in the anonymous namespace, AreaOf, which takes the rectangle pointer and a surface pointer. A given rectangle always wins, a missing one means the whole surface, and a missing surface gives an empty rectangle. It takes a pointer and not a reference because the dynamic_cast in BltFast can yield null, and the call text is still built in that case. Width() and Height() are public on SoftSurface, so a free function can read the size.

For the text I add CallText, which takes the operation and a vector of argument strings and writes the parentheses and commas. A small HexText produces the 0x form that Blt needs for the fill colour and SetColorKey needs for the key. Both keep the "%X" conversion, so the digits stay upper case and a missing BltFx or key still reads as 0x0.

RectText can drop its buffer as well, since std::to_string on an int32_t gives the same decimal digits as "%d", including the minus sign. It keeps returning four numbers joined by commas, and CallText treats the result as one argument. The observer therefore sees the same flat list as now, without brackets around the rectangle.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. A single printf-style formatter would be another option, but it would leave the commas and the closing parenthesis in every caller's format string, which is the very thing I want to collect. A vector also suits BltFast, whose last argument is optional: the method pushes "key" when DDBLTFAST_SRCCOLORKEY is set and needs no second version of the ending.

Take Blt on an offscreen surface of 32x16 with a null dest and a fillColor of 0xF800. Today area becomes 0,0,32,16, the buffer holds ",fill=0xF800", and the text is "Blt(offscreen 32x16,0,0,32,16,fill=0xF800)". With the helpers, AreaOf returns the same rectangle, and CallText joins the name, "0,0,32,16" and "fill=0xF800" into the same string.

The delicate case is BltFast without a usable source. With x 3, y 4, a null source, a null sourceRect and no key flag on the primary, the present code keeps the rectangle 0,0,0,0 and produces "BltFast(primary,3,4,null,0,0,0,0)". AreaOf returns the same empty rectangle when both pointers are null, so the text is unchanged. The method still answers DDERR_INVALIDPARAMS afterwards, because the check on from follows the interception as before. If sourceRect is given but the source is null, both versions show the given rectangle.

Cost deserves a thought, because BltFast probably runs many times per frame and a vector of strings allocates. The text is built inside the lambda handed to Intercept, which calls it only when an observer wants to read calls. The game's own draws therefore do not pay for the vector. AreaOf runs on every call, but it only does the pointer tests and the copy that the methods already do.

The checks after the interception do not move. Blt still tests its flags first, and Lock still looks at desc right after the observer's answer. Calls whose text holds only the surface name, such as "Unlock(" + Name() + ")", stay as they are: they have no separators to get wrong, and rewriting them would touch many more methods for little gain. The new includes of string and vector name what the helpers use directly.

Tests should pin the exact texts, since a test double may match on them, and I still have to check which existing tests do. The useful cases are Blt with a null and a given dest, BltFast with and without the key flag, BltFast with a null source, Lock with a partial rectangle, and SetColorKey with a null key, which must read as 0x0. A negative x in BltFast is worth one case too, because it passes through std::to_string now and must still appear as "-5" for an x of -5.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/soft/gdi.h"
 #include "display/soft/soft_direct_draw.h"
@@ -32,9 +34,35 @@
 
 // Gives left,top,right,bottom for the call text passed to the observer.
 std::string RectText(const Rect& r) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Gives a colour or key for the call text, e.g. 0xF800.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Puts the call text together from its arguments: "Lock" with "primary" and "0,0,640,480" gives
+// "Lock(primary,0,0,640,480)".
+std::string CallText(const char* operation, const std::vector<std::string>& arguments) {
+    std::string text = operation;
+    const char* separator = "(";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// A null rectangle means the whole surface; with no surface either, the area is empty.
+Rect AreaOf(const Rect* rect, const SoftSurface* surface) {
+    if (rect != nullptr) return *rect;
+    if (surface == nullptr) return Rect{0, 0, 0, 0};
+    return Rect{0, 0, surface->Width(), surface->Height()};
 }
 
 // Right and bottom are exclusive and the rectangle must be non-empty: in 640x480, {0,0,640,480}
@@ -198,12 +226,10 @@
 
 Result SoftSurface::Blt(const Rect* dest, platform::Surface* source, const Rect* sourceRect,
                         uint32_t flags, const platform::BltFx* fx) {
-    // A null destination means the whole surface.
-    Rect area = dest != nullptr ? *dest : Rect{0, 0, width_, height_};
+    Rect area = AreaOf(dest, this);
     Result answer = Intercept("Blt", [&] {
-        char extra[32];
-        std::snprintf(extra, sizeof extra, ",fill=0x%X", fx != nullptr ? fx->fillColor : 0u);
-        return "Blt(" + Name() + "," + RectText(area) + extra + ")";
+        return CallText("Blt", {Name(), RectText(area),
+                                "fill=" + HexText(fx != nullptr ? fx->fillColor : 0u)});
     });
     if (answer != platform::DD_OK) return answer;
     // Only the colour fill is offered.
@@ -227,18 +253,13 @@
                             uint32_t flags) {
     // A null or foreign source becomes null and is refused after interception.
     auto* from = dynamic_cast<SoftSurface*>(source);
-    // An empty rectangle is used only for the call text when there is no source.
-    Rect area{0, 0, 0, 0};
-    if (sourceRect != nullptr) {
-        area = *sourceRect;
-    } else if (from != nullptr) {
-        area = Rect{0, 0, from->width_, from->height_};
-    }
+    // When there is no source, the area is used only for the call text.
+    Rect area = AreaOf(sourceRect, from);
     Result answer = Intercept("BltFast", [&] {
-        char call[96];
-        std::snprintf(call, sizeof call, ",%d,%d,", x, y);
-        return "BltFast(" + Name() + call + (from ? from->Name() : "null") + "," + RectText(area) +
-               (flags & platform::DDBLTFAST_SRCCOLORKEY ? ",key)" : ")");
+        std::vector<std::string> arguments{Name(), std::to_string(x), std::to_string(y),
+                                           from ? from->Name() : "null", RectText(area)};
+        if (flags & platform::DDBLTFAST_SRCCOLORKEY) arguments.push_back("key");
+        return CallText("BltFast", arguments);
     });
     if (answer != platform::DD_OK) return answer;
     if (from == nullptr) return platform::DDERR_INVALIDPARAMS;
@@ -267,10 +288,8 @@
                          void* event) {
     (void)flags;
     (void)event;
-    // A null rectangle locks the whole surface.
-    Rect area = rect != nullptr ? *rect : Rect{0, 0, width_, height_};
-    Result answer =
-        Intercept("Lock", [&] { return "Lock(" + Name() + "," + RectText(area) + ")"; });
+    Rect area = AreaOf(rect, this);
+    Result answer = Intercept("Lock", [&] { return CallText("Lock", {Name(), RectText(area)}); });
     if (answer != platform::DD_OK) return answer;
     if (desc == nullptr) return platform::DDERR_INVALIDPARAMS;
     if (lost_) return platform::DDERR_SURFACELOST;
@@ -310,9 +329,7 @@
 
 Result SoftSurface::SetColorKey(uint32_t flags, const platform::ColorKey* key) {
     Result answer = Intercept("SetColorKey", [&] {
-        char text[64];
-        std::snprintf(text, sizeof text, ",0x%X)", key != nullptr ? key->low : 0u);
-        return "SetColorKey(" + Name() + text;
+        return CallText("SetColorKey", {Name(), HexText(key != nullptr ? key->low : 0u)});
     });
     if (answer != platform::DD_OK) return answer;
     // Only a source key is accepted; a null key turns keying off.
